The thumbnail cleanup tests leave the exact rules for deleting an image loosely pinned. The files they place are either just written or an hour old, so a spare period of one minute or fifty would pass as well as the documented ten. Please test both sides of that limit closely, and show that age is measured from the time passed in. Also test directly which names the folder listing returns, what a name's stem is, and which images a recorded name protects. A mistake in these rules deletes thumbnails still in use. Program behaviour stays as it is.

The cleanup deletes files, so its rules deserve tests that fail when a rule moves. Three questions decide the fate of an image: whether the folder listing returns its name, whether a recorded name protects it, and whether it is old enough. I want each question answered by a check that points at the rule itself, because a wrong total in a route's answer does not say which rule went wrong.

The age rule is the weakest of the three. The helper `thumb_file` takes a `bool fresh`: with `false` it sets the modification time back by `std::chrono::hours(1)`, and with `true` it leaves the time of the write. Those are the only two ages a test can ask for. The header of the thumbnail folder module promises that `_delete_orphan` spares a file modified within the last ten minutes before `now`.

With `old.png` at sixty minutes and `new.png` at about zero, the present cases give true and false. They would give the same results if the limit in the program were one minute or fifty minutes. A changed constant or a mix-up of units that lands anywhere between zero and sixty minutes therefore goes unnoticed.

The cause is the flag, so I replace it with the age itself, a `std::chrono::minutes` parameter. A second flag for "nearly old" would only add another fixed point and make the calls harder to read. The default stays at one hour under the name `kOld`, so a call that gives just a name still produces the same kind of file. `kFresh` is zero minutes and replaces the bare `true`.

The helper now sets the modification time in every case, including the fresh one. For `kFresh` that means the current time of the file clock, which is practically what the write has just stored. The order still matters: the write comes first and the time is set afterwards, because the write would otherwise renew it. The comment in the helper keeps saying so, and it now names the ten minutes instead of speaking of fresh files in general.

A `bool` does not convert to `std::chrono::minutes`, since the constructor from a number is explicit. Any call that still passes `true` fails to compile instead of silently becoming a one-minute-old file. Three calls need the new form: the loop over the `files` table, `new.png` and `late.png`. I keep the `fresh` column of that table and translate it in the loop, because the rows there are about names and need no finer age.

For the limit I choose nine and eleven minutes and not exactly ten. `std::time` counts whole seconds, the file clock is finer, and a little time passes between placing a file and checking it. A file placed at exactly ten minutes could fall on either side, and the header does not settle that instant anyway. One minute of distance on each side is far more than such a test should need, and it still confines the limit to a narrow window.

In concrete terms, `recent.png` at nine minutes must give false and stay in the folder, while `settled.png` at eleven minutes must give true and be gone. Under the present cases a limit of thirty minutes passes, because sixty is above it and zero is below it. Under the new ones the same limit fails at `settled.png`, and a limit of five minutes fails at `recent.png`.

The function receives `now` as an argument, and the test should show that this argument is really what counts. After the table has run, `new.png` still exists, so I ask again with a later time. With `now + 9 * 60` it is still spared, and with `now + 11 * 60` it is deleted. An implementation that read the clock itself would return false for the second call. I also look into the folder afterwards, so that a returned true without a deletion does not pass.

For names, the header describes two functions I can call without a database: `_thumbnail_stem` and `_is_referenced`. They get plain `TEST` cases under a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The stem cases are `a_h.png`, which gives `a_h`, `v1.2.webp`, which gives `v1.2`, a name without an extension, and `.png`, which stays whole because a leading dot starts no extension.

The reference cases build `stems` from `in_db` with `_thumbnail_stem`, so the two functions are tested in the combination the cleanup probably uses. With `a_h.png` recorded, `a_h_obj0.png` and `a_h_pic3.webp` are protected. `a_h_obj0.webp` is not, because object renders are PNG only, and `a_h_pic3.jpg` has an ending no picture uses. `a_h.webp` shares the stem but is neither the recorded name nor a numbered variant, so it is unprotected as well.

Near misses are where a careless match does harm. `a_h2_obj0.png` begins with a recorded stem but belongs to `a_h2`, so a prefix comparison would wrongly keep it. `a_h_objx.png` has no number after the marker. The dotted name covers the opposite danger: if the stem were cut at the first dot, `v1.2_obj4.png` would lose its protection and `v1_obj4.png` would gain it. The table demands true for the first and false for the second.

The listing needs the fixture, because it reads `THUMB_DIR`. I place `b.GIF` and `c.WebP` to show that letter case does not matter and that the names come back as written. `d.jpg`, `e.png.tmp` and `png` must stay out. The folder `nested.png` is returned because the header speaks of every entry at the top level, but the file inside it is not. The order of a directory listing is not guaranteed, so the test sorts before comparing, and a vector also reveals a name reported twice. A removed folder gives an empty list.

I expect nothing here that the header or the existing checks do not already promise, so the program needs no change. The comment above the deletion cases says that `old.png` is the one that goes, which becomes false with `settled.png` beside it, so it is rewritten. The new code uses `std::sort`, strings, vectors and an unordered set, and I include their standard headers directly instead of relying on another header to bring them in.

@@ -2,9 +2,13 @@
 // asks for a rescan, and the thumbnail folder against the recorded names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "routes/health/health_fixture.h"
 #include "routes/health/thumb_disk.h"
@@ -18,13 +22,16 @@
 using Json = nlohmann::ordered_json;
 using test_support::FileRow;
 
-// A file of the thumbnail folder, written an hour ago unless fresh.
-void thumb_file(const std::string& name, bool fresh = false) {
+constexpr std::chrono::minutes kFresh{0};
+constexpr std::chrono::minutes kOld{60};
+
+// A file of the thumbnail folder, written the given time ago.
+void thumb_file(const std::string& name, std::chrono::minutes age = kOld) {
     const fs::path file = core::config::THUMB_DIR() / name;
     test_support::write_file(file, "png");
-    // The time is set back after the write, which would otherwise renew it. The age matters to the
-    // cleanup, which spares fresh files.
-    if (!fresh) fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // The time is set after the write, which would otherwise renew it. The age matters to the
+    // cleanup, which spares files changed in the last ten minutes.
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
 bool in_folder(const std::string& name) { return fs::exists(core::config::THUMB_DIR() / name); }
@@ -121,6 +128,60 @@
               R"({"fixed":3,"rescan_started":true})");
     EXPECT_EQ(channel.lines(),
               (std::vector<std::string>{R"({"evt":"scan_request","folders":["/lib","/alt"]})"}));
+}
+
+TEST(ThumbDiskNames, StemDropsOnlyTheLastExtension) {
+    EXPECT_EQ(routes::health::_thumbnail_stem("a_h.png"), "a_h");
+    EXPECT_EQ(routes::health::_thumbnail_stem("v1.2.webp"), "v1.2");
+    EXPECT_EQ(routes::health::_thumbnail_stem("bare"), "bare");
+    // A leading dot starts no extension.
+    EXPECT_EQ(routes::health::_thumbnail_stem(".png"), ".png");
+}
+
+TEST(ThumbDiskNames, RecordedNamesProtectOnlyTheirOwnImages) {
+    const std::unordered_set<std::string> in_db{"a_h.png", "v1.2.webp"};
+    std::unordered_set<std::string> stems;
+    for (const std::string& name : in_db) stems.insert(routes::health::_thumbnail_stem(name));
+    const struct {
+        const char* name;
+        bool referenced;
+    } cases[] = {
+        {"a_h.png", true},
+        {"v1.2.webp", true},
+        {"a_h.webp", false},  // the stem alone is not enough
+        {"a_h_obj0.png", true},
+        {"a_h_obj0.webp", false},  // object renders are PNG only
+        {"a_h_pic0.png", true},
+        {"a_h_pic12.gif", true},
+        {"a_h_pic3.webp", true},
+        {"a_h_pic3.jpg", false},
+        {"a_h_objx.png", false},   // no number
+        {"a_h2_obj0.png", false},  // another stem with the same beginning
+        {"v1.2_obj4.png", true},   // the inner dot belongs to the stem
+        {"v1_obj4.png", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(routes::health::_is_referenced(c.name, in_db, stems), c.referenced) << c.name;
+}
+
+TEST_F(HealthRoutes, ThumbnailImagesAreListedByEndingAtTheTopLevel) {
+    for (const char* name : {"a.png", "b.GIF", "c.WebP", "d.jpg", "e.png.tmp", "png"}) {
+        thumb_file(name);
+    }
+    // A folder is listed by its name like any entry, but what lies in it is not.
+    fs::create_directories(core::config::THUMB_DIR() / "nested.png");
+    thumb_file("nested.png/inside.gif");
+    const auto listed = [] {
+        std::vector<std::string> names;
+        routes::health::for_each_thumbnail_image(
+            [&](const std::string& name) { names.push_back(name); });
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a.png", "b.GIF", "c.WebP", "nested.png"}));
+
+    fs::remove_all(core::config::THUMB_DIR());
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(HealthRoutes, ThumbDiskCheckAndCleanup) {
@@ -155,7 +216,7 @@
         {"fresh.png", true, true, true},  // a scan may be about to name it
         {"notes.tmp", false, false, true},
     };
-    for (const auto& file : files) thumb_file(file.name, file.fresh);
+    for (const auto& file : files) thumb_file(file.name, file.fresh ? kFresh : kOld);
     fs::create_directories(core::config::THUMB_DIR() / "dir.png");  // an orphan, never deleted
 
     // The twelve are eleven image files and the folder dir.png; notes.tmp does not count. The six
@@ -182,29 +243,39 @@
 TEST_F(HealthRoutes, CleanupDeletesOnlyOldBareFilesOfTheFolder) {
     test_support::write_file(core::config::THUMB_DIR() / ".." / "outside.png", "x");
     thumb_file("old.png");
-    thumb_file("new.png", true);
+    thumb_file("new.png", kFresh);
+    // One minute on either side of the limit, so that a slow run cannot carry a file across it.
+    thumb_file("recent.png", std::chrono::minutes(9));
+    thumb_file("settled.png", std::chrono::minutes(11));
     fs::create_directories(core::config::THUMB_DIR() / "folder.png");
     // The function is given the present time instead of reading the clock, so one value serves the
     // whole list.
     const std::time_t now = std::time(nullptr);
-    // The hour-old old.png is the one that goes. A missing file gives false, not an error, so a
-    // name that vanished after the listing is simply not counted as deleted.
+    // The files older than ten minutes go: old.png and settled.png. A missing file gives false,
+    // not an error, so a name that vanished after the listing is simply not counted as deleted.
     const struct {
         const char* name;
         bool deleted;
     } cases[] = {
-        {"../outside.png", false}, {"new.png", false}, {"folder.png", false},
-        {"missing.png", false},    {"old.png", true},
+        {"../outside.png", false}, {"new.png", false},     {"recent.png", false},
+        {"settled.png", true},     {"folder.png", false},  {"missing.png", false},
+        {"old.png", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(routes::health::_delete_orphan(c.name, now), c.deleted) << c.name;
+    EXPECT_TRUE(in_folder("recent.png"));
+    EXPECT_FALSE(in_folder("settled.png"));
+    // The age is taken from the time passed in: new.png goes once that time is late enough.
+    EXPECT_FALSE(routes::health::_delete_orphan("new.png", now + 9 * 60));
+    EXPECT_TRUE(routes::health::_delete_orphan("new.png", now + 11 * 60));
+    EXPECT_FALSE(in_folder("new.png"));
     EXPECT_TRUE(fs::exists(core::config::THUMB_DIR() / ".." / "outside.png"));
 }
 
 TEST_F(HealthRoutes, CleanupClearsOnlyReferencesStillMissing) {
     const std::int64_t written_meanwhile = FileRow("/lib").thumbnail("late.png").insert();
     const std::int64_t missing = FileRow("/lib").thumbnail("gone.png").insert();
-    thumb_file("late.png", true);  // written after the folder was listed
+    thumb_file("late.png", kFresh);  // written after the folder was listed
     // The list may be outdated when it is applied, so the folder has to be consulted again:
     // late.png is there and keeps its reference, gone.png is not, and the count is 1.
     EXPECT_EQ(routes::health::_clear_missing_references({"late.png", "gone.png"}), 1);
